When a colour check in the created-map window test misses, the failure names the object and gives the pixel count, but not where in the screenshot it looked. Each colour miss should also report the pixel searched and the picture's size, so that a misplaced object can be told from a wrongly coloured one.

ColourNear projects a world point through the play camera, flips the row and counts matching pixels in the square around it, but it returns only the count. ExpectColourAt adds the object's name and cell to the failure, and the start pad check adds a fixed phrase. The computed cx and cy are lost, so anyone comparing the failure with the saved screenshot has to repeat the projection by hand.

Take a crystal on cell {3,4,0} whose point projects to screen (400, 100) in the 800 by 450 window. The search centre is then pixel (400, 350). Today a miss says "crystal at {3,4,0}" next to the count. With the new message it continues ", looked for around pixel (400, 350) of the 800 by 450 screenshot". If the same point projected to x = -30, the square would lie outside the picture, where PixelImage reads as all zero. Today that gives a count of 0 and the same text as a crystal drawn in the wrong colour. The new text shows (-30, 350), which makes the cause plain.

I turn ColourNear into ExpectColourNear, which does the check itself while cx and cy are still in scope. The alternative is a second function that returns the pixel for the message, but then either the projection and the row flip are written twice or a small point type is needed to share them. ExpectColourAt keeps its signature and builds the name with the cell, so its calls stay as they are. The start pad check samples off the cell's centre, so it calls ExpectColourNear directly with its own point.

The threshold of four pixels, the reach and the colour matching do not change, so the same pictures pass and fail as before. The check remains an EXPECT_GE, so one miss still lets the later ones run. A start pad failure is now reported at the helper's line instead of in the test body, but its text still identifies it. I see no need for a separate test of the message, because it appears only when a check fails.

@@ -32,8 +32,9 @@
 
     // Projects the world point through the play camera and counts the matching pixels in the
     // square around it, 17 by 17 or 289 at this reach. It reads `image`, so the screenshot must be
-    // taken first.
-    int ColourNear(Vec3 world, Colour colour) const {
+    // taken first. Four matching pixels are enough, and a miss lets the remaining checks run; its
+    // message gives the square's middle, so the place can be found in the saved screenshot.
+    void ExpectColourNear(const std::string& what, Vec3 world, Colour colour) const {
         const Vec3 screen = scene.perspectiveCamera->WorldToScreenPoint(world);
         const int cx = static_cast<int>(std::lround(screen.x));
         // Screen points count up from the bottom and image rows count down from the top, hence the
@@ -43,14 +44,14 @@
         for (int y = cy - kReach; y <= cy + kReach; ++y) {
             for (int x = cx - kReach; x <= cx + kReach; ++x) found += testing::Shows(image.At(x, y), colour);
         }
-        return found;
+        EXPECT_GE(found, 4) << what << ", looked for around pixel (" << cx << ", " << cy << ") of the "
+                            << kWidth << " by " << kHeight << " screenshot";
     }
     // `above` lifts the sampled point from the cell's position to the part of the object that
-    // carries the colour. Four matching pixels are enough, and a miss lets the remaining checks
-    // run.
+    // carries the colour.
     void ExpectColourAt(const char* what, const Position& cell, float above, Colour colour) {
-        EXPECT_GE(ColourNear(Stage().ConvertToGameBaseCoor(cell) + Vec3{0, above, 0}, colour), 4)
-            << what << " at " << cell.ToString();
+        ExpectColourNear(std::string(what) + " at " + cell.ToString(),
+                         Stage().ConvertToGameBaseCoor(cell) + Vec3{0, above, 0}, colour);
     }
 
     desktop::PixelImage image;
@@ -83,8 +84,8 @@
     }
     for (const auto& [cell, type] : crystals) ExpectColourAt("crystal", cell, 0.5f, Palette::GoodCrystal);
     // Sampled off the cell's centre, since the astronaut stands there and would hide the pad.
-    EXPECT_GE(ColourNear(Stage().ConvertToGameBaseCoor(start) + Vec3{0.35f, 0, -0.2f}, Palette::StartPad), 4)
-        << "the start pad around the astronaut";
+    ExpectColourNear("the start pad around the astronaut",
+                     Stage().ConvertToGameBaseCoor(start) + Vec3{0.35f, 0, -0.2f}, Palette::StartPad);
     ExpectColourAt("astronaut's suit", start, 0.42f, Palette::Suit);
 }
 
